When sending fails, the composer's error outlives a switch to another channel, so it appears under a channel it has nothing to do with. An answer that arrives after the switch is just as misleading. Opening a different channel should remove an earlier send error, and a failure that arrives late should say which channel the message was meant for, so users know what was not delivered.

A failed send leaves its text in m_error, and sendAsync() clears it when the next send starts. When the open channel changes, storeChanged() replaces m_channel and emits channelChanged() and stateChanged(), but it leaves m_error alone. The error property notifies through stateChanged(), so a view re-reads it at that point and gets the old channel's failure again. The second half of the problem is in the failure branch. It stores the bare reason, although the comment above channelId already says that the user may open another channel before the answer comes.

This matters because the failure branch keeps the text so that the user can send again. A new send takes its target from m_channel, which is the channel open at that moment. Suppose a message to "geral" fails with "Sem permissão" after the user has moved to "jogos". Today the error reads "Sem permissão", which looks like a statement about "jogos". With the change it reads "Mensagem para #geral: Sem permissão". If the failure comes while "geral" is still open, the text stays exactly "Sem permissão", and moving to "jogos" afterwards makes the error empty.

In storeChanged() I compare the ids of the old and new records instead of clearing the error on any difference. The surrounding condition compares whole records, so a rename or a changed permission of the same channel also enters that block, and neither makes the failure out of date. Clearing before m_channel is assigned keeps the old id available for the comparison. It also means that both signals already announce the new state, so no further signal is needed. A record that disappears gives an empty id, which counts as a different channel and clears the error as well.

For the late answer I considered dropping the error when the channels differ, but then the message would fail without any sign. Naming the channel is more useful. I copy the name next to the id before the wait, because the channel could be renamed or deleted before the answer arrives, and the services may be gone by then. Both values go into a single arg() call, so a channel name containing something like "%2" is not taken for a placeholder. The fallback kSendFailed gets the same prefix when the result carries no text. If the user leaves and returns before the answer, the ids match again and the plain reason is right.

A test should fail a send with the channel still open and check the unchanged text, then update that channel's name and check that the error survives, then open another channel and check that it is empty. A second case should switch channels while the request is pending and expect the prefixed text, using the name from before the wait. A third should switch away and back before the failure and expect the plain reason.

@@ -82,6 +82,11 @@
     // The whole record is compared, so a rename or a changed permission of the same channel is
     // passed on too.
     if (channel != m_channel) {
+        // A send error speaks of the channel it happened in, so it goes when another one opens
+        // or the channel closes. A new record of the same channel leaves it standing. The
+        // signals below announce the cleared error too.
+        if (field(channel, "id") != field(m_channel, "id"))
+            m_error.clear();
         m_channel = channel;
         emit channelChanged();
         emit stateChanged();
@@ -202,6 +207,7 @@
         co_return;
     // Kept from before the wait, as the user may open another channel before the answer comes.
     const QString channelId = field(m_channel, "id");
+    const QString channelName = field(m_channel, "name");
     QPointer<MessageInputController> alive(this);
     m_sending = true;
     m_error.clear();
@@ -222,7 +228,15 @@
         emit sent();
     } else {
         // Text and reply are left as they were, so the user can send again.
-        m_error = result.error.isEmpty() ? kSendFailed : result.error;
+        const QString reason = result.error.isEmpty() ? kSendFailed : result.error;
+        if (field(m_channel, "id") == channelId) {
+            m_error = reason;
+        } else {
+            // The user has moved on meanwhile. Without the name the error would seem to be about
+            // the channel open now. Both values go in at once, so a "%2" within the channel's
+            // name stays as it is.
+            m_error = QStringLiteral("Mensagem para #%1: %2").arg(channelName, reason);
+        }
     }
     // Lowered after both outcomes, so the signal below announces sending, canSend and error
     // together.
